Placing the own function editor lays it out more often than it needs to. When the editor opens, it is given the main window's zoom, then a zoom again for every frame size that the placement asks for, and then the chosen zoom once more, even if it already has it. The same work recurs whenever the editor is placed again after a zoom change. Opening and placing the editor should give it a zoom only when that tells us something new or changes the zoom it has. Where it ends up, its final zoom and its language must stay the same.

The cost here lies in `set_zoom` on the editor. It sets sizes and fonts for the whole editor window, and the `sizeHint()` that follows probably has to work the layout out again. The lambda in `place_editor` does both for every zoom that `companion_place` asks about, on the live editor. `place_editor` also runs from the main window's zoom code when the editor is visible, so this repeats during zooming, which is when a delay is most noticeable.

Three kinds of call are wasted. `open_own_function_editor` calls `set_zoom(zoom_)` and then, for a new or hidden editor, calls `place_editor`, which sets the zoom itself. The lambda sets the zoom again if `companion_place` asks for a zoom it has already asked for. Finally, `place_editor` calls `set_zoom(place.zoom)` without checking whether the last measurement left the editor at exactly that zoom.

Take a main window at zoom 1.5 with room beside it, so that `companion_place` asks for the frame at 1.5 once and returns 1.5. Opening a hidden editor now calls `set_zoom(1.5)` three times: on opening, in the lambda and at the end. With the change it is called once, in the measurement. Suppose instead that the main window is at 2, the placement asks for 2, 1.5 and 1, and it settles on 1.5. The present code makes five calls: one on opening, three measurements and the final one. The new code makes four, because the editor really is at 1 after the last measurement and has to go back to 1.5.

I put the measuring into a small local class, `EditorFrames`, which holds the sizes found so far and the zoom it last gave the editor. `at` answers a repeated zoom from the map, and `lay_out` does nothing if the editor already has the zoom asked for. Whether `companion_place` repeats a zoom depends on its search. It probably can when it looks for the largest zoom that covers the least of the picture, and the map costs almost nothing if it does not.

It is tempting to compare against `editor_->zoom()` and have no record of my own. I prefer the record because a new editor already reports a zoom of 1 before `place_editor` has touched it, and skipping on that basis would assume that its constructor has applied all sizes for 1. With an empty `std::optional`, the first `lay_out` in each placement always reaches `set_zoom`, even if `companion_place` returns without measuring at all.

I also keep the sizes only for the duration of one `place_editor` call. The size hint can change with the language, since the captions differ, and perhaps with a message that the editor is showing. Sizes kept across calls would have to be discarded at each of those events, while within one placement nothing changes them. Comparing the zooms exactly is right here: two values that differ only by rounding are simply measured separately, which is slower but never wrong.

The opening code needs some care with order. An editor that is already visible is not placed again, so it must still take `zoom_` directly, and I keep that before `set_language` as it is today. A new or hidden editor gets its language first and its zoom from `place_editor`, so the measurements use the captions that will be shown. The one difference is that `set_language` then runs before the zoom is applied. This should be harmless because the zoom sets sizes and fonts afterwards, but `set_language` still has to be checked for anything that relies on the zoom.

A test should open the editor on a screen with room and on a narrow one, and check its position, its `zoom()` and its size against the values from `companion_place`. The narrow case matters most, because there the last zoom measured can differ from the one chosen and the final `lay_out` has to restore it. Opening the editor again while it is visible should still leave it at the main window's zoom.

@@ -8,6 +8,9 @@
 #include "app/zoom.h"
 #include "views/canvas.h"
 
+#include <map>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -16,6 +19,34 @@
 // the spectrum's.
 constexpr std::string_view controls_beside_editor[] = {"Panel2", "Bfkt",   "Panel3",
                                                        "Bspek",  "Panel7", "Panel8"};
+
+// The editor's frame sizes while it is placed once. Giving the editor a zoom lays all of it
+// out again, so each zoom is measured once, and the zoom it has is not given again.
+class EditorFrames {
+  public:
+    EditorFrames(OwnFunctionEditor& editor, QSize decoration)
+        : editor_(editor), decoration_(decoration) {}
+
+    // The frame's size at zoom z; a zoom not measured yet leaves the editor at z.
+    QSize at(double z) {
+        const auto known = sizes_.find(z);
+        if (known != sizes_.end()) return known->second;
+        lay_out(z);
+        return sizes_.emplace(z, editor_.sizeHint() + decoration_).first->second;
+    }
+
+    void lay_out(double z) {
+        if (laid_out_ == z) return;
+        editor_.set_zoom(z);
+        laid_out_ = z;
+    }
+
+  private:
+    OwnFunctionEditor& editor_;
+    QSize decoration_;
+    std::map<double, QSize> sizes_;
+    std::optional<double> laid_out_; // none: no zoom given here yet
+};
 
 } // namespace
 
@@ -27,9 +58,11 @@
         connect(this, &QObject::destroyed, editor_, [editor = editor_] { delete editor; });
         connect(editor_, &OwnFunctionEditor::applied, this, &MainWindow::show_own_function);
     }
-    editor_->set_zoom(zoom_);
+    // Placing the editor gives it its zoom; one that stays where it is takes the window's.
+    const bool to_place = first || !editor_->isVisible();
+    if (!to_place) editor_->set_zoom(zoom_);
     editor_->set_language(program_.state.language);
-    if (first || !editor_->isVisible()) place_editor();
+    if (to_place) place_editor();
     editor_->show();
     editor_->raise();
     editor_->activateWindow();
@@ -44,18 +77,16 @@
     const QRect picture(mapToGlobal(origin_), QSize(zoomed(views::canvas.width, zoom_),
                                                     zoomed(views::canvas.height, zoom_)));
     // The editor's frame: its size plus the decoration the main window has.
-    const QSize decoration = frameGeometry().size() - geometry().size();
+    EditorFrames frames(*editor_, frameGeometry().size() - geometry().size());
     std::vector<QRect> kept_clear;
     for (const std::string_view name : controls_beside_editor) {
         const QWidget* c = control(name);
         kept_clear.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
     }
-    const CompanionPlace place = companion_place(available, frameGeometry(), picture, kept_clear,
-                                                 zoom_, [this, decoration](double z) {
-                                                     editor_->set_zoom(z);
-                                                     return editor_->sizeHint() + decoration;
-                                                 });
-    editor_->set_zoom(place.zoom);
+    const CompanionPlace place =
+        companion_place(available, frameGeometry(), picture, kept_clear, zoom_,
+                        [&frames](double z) { return frames.at(z); });
+    frames.lay_out(place.zoom);
     editor_->move(place.top_left);
 }
 
